Two things that a SOCKS server says in its reply to a request get lost. When the server sends only the version and refusal code and then hangs up, the handshake cannot report the reason, because it waits for more bytes first. When a SOCKS 5 server writes its bound address as a name that is really a numeric address, the host is dropped and the SOCKS server's own address takes its place, so a BIND target may be sent to the wrong machine.

Refusals and replies of the wrong version should be reported as soon as the version and code arrive, with today's texts, and numeric names should be used as addresses.

A reply to a SOCKS request carries two things that matter here: a code that says whether the request was granted, and for BIND the address where the server listens. The present code can lose either one, and both losses come from how the reply is collected and decoded.

The first loss comes from the byte counts given to `Expect`. `SendRequest` asks for 5 bytes when the version is SOCKS 5 and for 8 bytes otherwise, and `OnInput` runs only once that many have arrived. The reply code is the second byte in both protocols, so the handlers have nothing to judge until three or six further bytes have come in, although a refusal needs none of them.

Take a SOCKS 5 server that answers with the bytes 5 and 5 and then closes the connection. Today `wanted_` is 5 and `in_` holds 2 bytes, so `OnSocks5Reply` never runs, and the user probably gets only the general message about a closed connection. Under the new lines `wanted_` is 2, the handler runs on those two bytes, and it fails with "SOCKS 5: " followed by the text that `Socks5Reason` gives for code 5. A server that sends the short refusal and keeps the connection open is worse today, since the handshake then just waits for the missing bytes.

SOCKS 4 has the same problem with a larger gap. A reply of 0 and 93 followed by a close stops 6 bytes short of the 8 that are awaited. With the new lines, `OnSocks4Reply` sees code 93 at once and fails with the reason for that code.

I could leave the counts alone and look at a partial `in_` when the connection closes. That would rescue the reason after a close, but it would do nothing for a server that stays connected, and it would put knowledge of reply codes into the reading loop. The code already has a better means: `OnSocks5Reply` keeps `in_` and raises `wanted_` when it learns how long the reply is. Starting at two bytes and raising `wanted_` in the handlers uses that same mechanism for both protocols.

So both branches of `SendRequest` end in one `Expect(kReplyStart)`, where `kReplyStart` is 2. SOCKS 4 then goes from 2 to 8 bytes. SOCKS 5 goes from 2 to 5, because byte 3 is the address type and byte 4 is the length when the address is a name, and then on to the full size. A granted IPv4 reply therefore widens from 2 to 5 to 10. The cost is at most one more small read per reply, which does not matter in a handshake.

The handlers run several times on the same growing buffer, so the order of their checks matters. The version and code checks touch only bytes 0 and 1, and they come before anything that reads further. Repeating them after each widening is harmless, since those bytes do not change. The address type and the name length are read only after the size has been compared with `kSocks5ReplyHead`.

The second loss is in the decoding of a SOCKS 5 name address. Only types 1 and 4 fill `bound_`, while type 3 leaves its length at 0 and keeps just the port. `BoundAddress` treats a length of 0 as unspecified and gives way to `serverAddress`. That is reasonable for a real host name, which this code has no way to resolve, but the name may also be an address in text form, and then the server has said exactly where it listens.

For example, a granted BIND reply of type 3 with the 8-byte name "10.0.0.7" and the port bytes 0x04 0x38 is 15 bytes long. Today `bound_` ends with length 0 and port 1080, so the target is told the SOCKS server's own address with port 1080. With the new lines `SocketAddress::FromNumeric` parses the name, and `bound_` becomes 10.0.0.7 with port 1080. On a server with several interfaces, that can decide whether the target reaches the listener.

I parse into a separate `SocketAddress` and take it only when `FromNumeric` returns true, because its declaration does not promise to leave the output untouched on failure. A name such as "example.com" then still gives an address of length 0 with the port set, and the server's address stands in for it as before. A name of "0.0.0.0" becomes an ordinary all-zero IPv4 address, which `BoundAddress` already replaces. Resolving real names is not worth adding, since a lookup could block a handshake that a poll loop drives.

Both handlers also end with the same block that turns the first BIND reply into `State::Bound` and any other complete reply into `State::Done`. If that stayed duplicated, both copies would need the new starting count for the second reply. I move it into `OnInput`, after the handler has returned. The handler has already signalled the two other outcomes, either by `State::Failed` or by a `wanted_` larger than `in_.size()`, so `OnInput` can return early on those and settle the state otherwise. The second BIND reply starts from two bytes as well, so a refusal while waiting for the target benefits in the same way.

The decoding itself moves into small functions in the anonymous namespace: one for the size of a SOCKS 5 reply, one each for raw IPv4 and IPv6 bytes, and one per protocol for the whole address. They need no private state, so the class declaration stays as it is. `Socks5ReplySize` returns 0 for an unknown address type, which cannot clash with a real size because even an empty name makes 7 bytes. The handler turns that 0 into the same error text as today.

One consequence is worth knowing. When a server sends a complete refusal, its remaining bytes stay unread in the socket, because the handshake fails after the code. The header describes the socket as joined to the target only when a CONNECT ends, so a caller probably closes it after a failure and has no use for those bytes. After a granted CONNECT the whole reply is still consumed, since `State::Done` is set only when `in_` has reached `wanted_`.

Tests should cover a two-byte refusal for each protocol, once followed by a close and once with the connection left open, and expect the specific reason both times. A granted reply delivered one byte at a time should still end in Done, or in Bound and then Done for BIND, and a refused second BIND reply should fail with its reason. For the address, I would check a numeric IPv4 name, a numeric IPv6 name, a real host name and an all-zero name, with the port taken from the reply in every case.

@@ -2,7 +2,9 @@
  * Runs the client side of a SOCKS 4, 4A or 5 handshake as a small state machine that Step feeds.
  * Send queues each outgoing message in out_, and Expect sets how many bytes in_ must collect for
  * the next reply. Once that many have arrived, OnInput dispatches on phase_ to the greeting, login
- * or reply handler. That handler queues the next message, widens wanted_ or settles state_. For
+ * or reply handler. The greeting and login handlers queue the next message. A reply is read in
+ * parts: the version and code come first, so that a refusal counts even when nothing follows them,
+ * and the handler then widens wanted_ until the reply is complete and OnInput settles state_. For
  * BIND, the first reply turns state_ to Bound, and a second reply is awaited the same way.
  */
 #include "net/SocksConnector.h"
@@ -23,6 +25,15 @@
 constexpr unsigned char kMethodUserPassword = 2;
 // The method a SOCKS 5 server picks when it accepts none of those offered.
 constexpr unsigned char kNoAcceptableMethod = 0xFF;
+
+// The version and the code, which open the replies of both protocols and are enough to tell a
+// refusal.
+constexpr size_t kReplyStart = 2;
+// Every SOCKS 4 reply is eight bytes: version, code, port and IPv4 address.
+constexpr size_t kSocks4ReplySize = 8;
+// A SOCKS 5 reply up to the first byte of the bound address. For a name that byte is its length,
+// so these bytes tell the size of the whole reply.
+constexpr size_t kSocks5ReplyHead = 5;
 
 // Every code other than 92 and 93 gets the general text.
 std::string Socks4Reason(unsigned char code) {
@@ -57,9 +68,83 @@
     return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+    // The caller makes sure bytes[at] exists.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 int PortFrom(const std::string& bytes, size_t at) {
     // The caller makes sure bytes[at + 1] exists.
-    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// The size of the whole SOCKS 5 reply that starts with the given kSocks5ReplyHead or more bytes;
+// 0 when the address type is unknown.
+size_t Socks5ReplySize(const std::string& reply) {
+    // Byte 3 is the address type, and the size covers 4 header bytes, the address and 2 port
+    // bytes. An IPv4 reply makes 4 + 4 + 2 = 10, and an 11-byte name makes 4 + 1 + 11 + 2 = 18.
+    switch (ByteAt(reply, 3)) {
+    case 1:
+        return 4 + 4 + 2;
+    case 4:
+        return 4 + 16 + 2;
+    case 3:
+        return 4 + 1 + ByteAt(reply, 4) + 2;
+    default:
+        return 0;
+    }
+}
+
+// The address in the 4 raw bytes from `at` on, still without a port.
+SocketAddress IPv4From(const std::string& bytes, size_t at) {
+    SocketAddress address;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, bytes.data() + at, 4);
+    address.length = sizeof v4;
+    return address;
+}
+
+// The same for the 16 raw bytes of an IPv6 address.
+SocketAddress IPv6From(const std::string& bytes, size_t at) {
+    SocketAddress address;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&v6.sin6_addr, bytes.data() + at, 16);
+    address.length = sizeof v6;
+    return address;
+}
+
+// The bound address in a complete SOCKS 4 reply.
+SocketAddress Socks4Address(const std::string& reply) {
+    SocketAddress address = IPv4From(reply, 4);
+    address.SetPort(PortFrom(reply, 2));
+    return address;
+}
+
+// The bound address in a complete SOCKS 5 reply. A host name leaves it zeroed with length 0, which
+// BoundAddress treats as unspecified, so only the port counts.
+SocketAddress Socks5Address(const std::string& reply) {
+    // The port is always the last two bytes, whatever the address type.
+    const int port = PortFrom(reply, reply.size() - 2);
+    SocketAddress address;
+    switch (ByteAt(reply, 3)) {
+    case 1:
+        address = IPv4From(reply, 4);
+        break;
+    case 4:
+        address = IPv6From(reply, 4);
+        break;
+    default: {
+        // The name may be a numeric address written out, such as "10.0.0.7".
+        SocketAddress numeric;
+        if (SocketAddress::FromNumeric(reply.substr(5, ByteAt(reply, 4)), port, numeric))
+            address = numeric;
+        break;
+    }
+    }
+    address.SetPort(port);
+    return address;
 }
 
 // A length-prefixed field of SOCKS 5; false when it does not fit one byte.
@@ -134,7 +219,6 @@
                 return Fail("Host name too long for SOCKS 5: " + host_);
         }
         request += PortBytes(port_);
-        Expect(5); // up to the first byte of the bound address
     } else {
         // Version, command, port, then the IPv4 address, the user id and a zero byte; SOCKS 4A
         // adds the host name and another zero byte.
@@ -154,11 +238,11 @@
             request += host_;
             request += '\0';
         }
-        // Every SOCKS 4 reply is eight bytes: version, code, port and IPv4 address.
-        Expect(8);
     }
     Send(request);
-    // From here on, OnInput hands each full reply to the reply handlers.
+    // The reply handlers ask for the rest once the code grants the request.
+    Expect(kReplyStart);
+    // From here on, OnInput hands what has come of each reply to the reply handlers.
     phase_ = Phase::FirstReply;
 }
 
@@ -201,7 +285,7 @@
 }
 
 void SocksConnector::OnInput() {
-    const auto byte = [this](size_t at) { return static_cast<unsigned char>(in_[at]); };
+    const auto byte = [this](size_t at) { return ByteAt(in_, at); };
     switch (phase_) {
     case Phase::Greeting:
         if (byte(0) != 5)
@@ -232,89 +316,63 @@
         return SendRequest();
     case Phase::FirstReply:
     case Phase::SecondReply:
-        return settings_.version == SocksVersion::Socks5 ? OnSocks5Reply() : OnSocks4Reply();
+        if (settings_.version == SocksVersion::Socks5)
+            OnSocks5Reply();
+        else
+            OnSocks4Reply();
+        // Either the reply ends the handshake, or its handler has raised wanted_ to get more of it.
+        if (state_ == State::Failed || in_.size() < wanted_)
+            return;
+        // The first BIND reply tells where the server listens; the second one comes after the
+        // target connects and ends the handshake.
+        if (command_ == SocksCommand::Bind && phase_ == Phase::FirstReply) {
+            state_ = State::Bound;
+            phase_ = Phase::SecondReply;
+            Expect(kReplyStart);
+        } else {
+            state_ = State::Done;
+        }
     }
 }
 
 void SocksConnector::OnSocks4Reply() {
-    if (static_cast<unsigned char>(in_[1]) != kSocks4Granted)
-        return Fail("SOCKS 4: " + Socks4Reason(static_cast<unsigned char>(in_[1])));
-    bound_ = {};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(bound_.storage);
-    v4.sin_family = AF_INET;
-    std::memcpy(&v4.sin_addr, in_.data() + 4, 4);
-    bound_.length = sizeof v4;
-    bound_.SetPort(PortFrom(in_, 2));
-    // The first BIND reply tells where the server listens; the second one comes after the target
-    // connects and ends the handshake.
-    if (command_ == SocksCommand::Bind && phase_ == Phase::FirstReply) {
-        state_ = State::Bound;
-        phase_ = Phase::SecondReply;
-        Expect(8);
-    } else {
-        state_ = State::Done;
-    }
+    const unsigned char code = ByteAt(in_, 1);
+    if (code != kSocks4Granted)
+        return Fail("SOCKS 4: " + Socks4Reason(code));
+    if (in_.size() < kSocks4ReplySize) {
+        wanted_ = kSocks4ReplySize; // the port and address follow
+        return;
+    }
+    bound_ = Socks4Address(in_);
 }
 
 void SocksConnector::OnSocks5Reply() {
-    const auto byte = [this](size_t at) { return static_cast<unsigned char>(in_[at]); };
+    const auto byte = [this](size_t at) { return ByteAt(in_, at); };
     if (byte(0) != 5)
         return Fail("Not a SOCKS 5 reply");
     if (byte(1) != 0)
         return Fail("SOCKS 5: " + Socks5Reason(byte(1)));
-    size_t length = 0;
-    // Byte 3 is the address type, and length covers the whole reply: 4 header bytes, the address
-    // and 2 port bytes. An IPv4 reply makes 4 + 4 + 2 = 10, and an 11-byte name makes 4 + 1 + 11 +
-    // 2 = 18.
-    switch (byte(3)) {
-    case 1:
-        length = 4 + 4 + 2;
-        break;
-    case 4:
-        length = 4 + 16 + 2;
-        break;
-    case 3:
-        length = 4 + 1 + byte(4) + 2;
-        break;
-    default:
+    if (in_.size() < kSocks5ReplyHead) {
+        wanted_ = kSocks5ReplyHead; // enough to tell how long the reply is
+        return;
+    }
+    const size_t length = Socks5ReplySize(in_);
+    if (length == 0)
         return Fail("SOCKS 5: unknown address type in reply");
-    }
     if (in_.size() < length) {
         // After the first five bytes, in_ is kept and wanted_ grows, for example from 5 to 10 for
         // IPv4; Step reads the rest and OnInput calls this again with the whole reply.
         wanted_ = length; // read the rest of the reply, keeping what came
         return;
     }
-    // A name address leaves bound_ zeroed with length 0, which BoundAddress treats as unspecified,
-    // so only the port counts.
-    bound_ = {};
-    if (byte(3) == 1) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(bound_.storage);
-        v4.sin_family = AF_INET;
-        std::memcpy(&v4.sin_addr, in_.data() + 4, 4);
-        bound_.length = sizeof v4;
-    } else if (byte(3) == 4) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(bound_.storage);
-        v6.sin6_family = AF_INET6;
-        std::memcpy(&v6.sin6_addr, in_.data() + 4, 16);
-        bound_.length = sizeof v6;
-    }
-    // The port is always the last two bytes, whatever the address type.
-    bound_.SetPort(PortFrom(in_, length - 2));
-    if (command_ == SocksCommand::Bind && phase_ == Phase::FirstReply) {
-        state_ = State::Bound;
-        phase_ = Phase::SecondReply;
-        Expect(5);
-    } else {
-        state_ = State::Done;
-    }
+    bound_ = Socks5Address(in_);
 }
 
 SocketAddress SocksConnector::BoundAddress(const SocketAddress& serverAddress) const {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound_.storage);
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound_.storage);
-    // An all-zero address, or no address at all, gives way to serverAddress, while the port always
-    // comes from the reply.
+    // An all-zero address, or no address at all, as after a reply with a host name that is not
+    // numeric, gives way to serverAddress, while the port always comes from the reply.
     const bool unspecified =
         bound_.length == 0 || (bound_.IsIPv6() ? IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)
                                                : v4.sin_addr.s_addr == htonl(INADDR_ANY));
